Several printer tests can pass while the behaviour they describe is broken. In the upgrade entry cases every subsystem has the same model, so a wrong order or a missing catalogue match goes unnoticed. The long version text is checked only by length. Port matching is asked from one side only. The capacity test never looks at the printer that was dropped. The media list test does not ensure that listings and installations overlap. Tighten these tests so that such faults make them fail, keep the existing checks, and leave the program itself unchanged.

The weakness is in the tests' own logic: some checks compare values that would look the same if the program were wrong. All of the fixes except the one for the media list test can be made by choosing better inputs or looking at one more result. None of them needs a change in the program, and each new expectation has to hold for the program as it stands.

The upgrade entry test is the clearest case. Its loop gives every subsystem the same finisher model and the same version. For the states UpgradeAvailable, UpToDate, UpgradeAvailable, the expected files begin with "finf2_230.fmw" twice. If upgradeEntries took slots 0 and 1 instead of 0 and 2, it would still produce exactly that list. The comment in the loop also says that an upgradable slot without a catalogue match is recorded as "none", yet no row expects "none", so the null entry is never exercised.

I give each row its own printer model and its own list of subsystem models, and I use one model name that the catalogue does not list. In the first row the up-to-date middle slot gets that unlisted model. The correct result stays the same, but taking slot 1 by mistake now gives "none" in second place and the comparison fails. The second row gets the same treatment for its up-to-date slot.

Two further rows cover the null entry itself. With an unlisted subsystem followed by a listed one and an upgradable printer, the expected list is "none", "finf2_230.fmw", "m5200_600.fmw". Reversing the subsystems would put the file name first, so this row also pins their order. The other row has a listed subsystem and an unlisted printer, and expects "finf2_230.fmw" and then "none". The declaration of upgradeEntries promises null for an item without a catalogue entry, so both rows rest on documented behaviour. The count comparison after the loop applies to them too, which shows that upgradableCount includes unmatched items.

An alternative would be to set a second listed model in some slots. That would need another model and version known to be in the sample catalogue, and it still would not reach the null case. An unlisted name covers order, slot choice and null together, so I prefer it.

The version text check measures only the size. With "A" and eight values of 127 characters, the uncut text has 1033 bytes and the result must have 1023. A text of the right length with a lost separator or a repeated value would pass. I build the uncut text in the test and compare the result with its first 1023 bytes. Seven complete subsystems bring the text to 904 bytes, so the cut falls inside the eighth: one space and 118 of its characters remain. The size check stays, because its message is the quicker one to read when only the limit is wrong.

In the port test, each row builds a printer on a and asks about b. The row that pairs "LPT1:" with "/dev/lp0" therefore never asks the question from the device path's side. An implementation that resolved the name only for the printer's own port would pass that row. The rule is documented in terms of equal types, equal names and the device opened, so it has no direction. I build a second printer on b and expect the same answer about a in every row, with the names in the failure message in the order of the question.

The list test adds 129 printers and checks the count, slot 128 and slot 127. Its only negative port check uses 10.0.0.200, an address that was never offered to the list. The interesting address is 10.0.0.128, which belongs to the dropped printer. I add that check, a positive check for 10.0.0.127 as its neighbour, and leftOut() equal to 1, since the list is declared to count what it leaves out. The name check dereferences item(127), so I assert that it is not null first. A lost last slot then gives a failed assertion instead of a crash.

The media list test has a timing problem. Its installer thread starts 200 installs and the main thread runs 200 listings, but nothing ties the two loops together. Either loop can finish before the other starts, for instance on a busy machine with one free core. The test then passes without any concurrent replacement, and the sanitizers named in its comment have nothing to watch.

I let the installer wait until the first listing has been made, and I let the listing loop run for at least 200 turns and then until the installer reports that it is done. The first condition stops the installs from being over before the listings begin, and the second stops the listings from ending while installs remain. A start gate alone would only line up the beginnings, because one loop may be much faster than the other. The waiting thread yields, so it does not hold up the listing it waits for. The two flags are separate from the printer's lock, and the listing flag is set once, so they do not order the individual replacements and should not hide a race from ThreadSanitizer.

I also keep the first list for the whole run. The printer is declared to make a fresh list for each listing, so a later list must be a different object while the first is still held. Reading the first list after join shows that all the replacements left it alive, and this part does not depend on how the threads interleave. Every install still uses a path that does not exist and is still expected to return InstallResult::Failed, so the lists stay empty as before.

The main remaining risk is running time, since the listing loop now lasts as long as the 200 installs. Each install fails on a missing file, so the extra time is probably small. If an install ever blocked, the test would already wait for it in join today, so the new loop condition adds no new way to hang.

@@ -67,25 +67,50 @@
     // Its catalogue supplies the files named below: finf2_230.fmw for the Finisher-F2 subsystems
     // and m5200_600.fmw for the Meridot-5200 itself.
     upkeep::test::SamplePackage package;
+    const std::string printerModel = "Meridot-5200";
+    const std::string finisher = "Finisher-F2";
+    // The catalogue has no section of this name, so an entry looked up for it is null.
+    const std::string unlisted = "Unlisted-Model";
     using S = PrinterState;
     struct Case {
         S own;
+        std::string model;
         std::vector<S> subsystems;
+        std::vector<std::string> subsystemModels;
         std::vector<std::string> files;
     } cases[] = {
+        // The up-to-date slots beside upgradable ones are unlisted: taking one of them by mistake
+        // would show as "none".
         {S::UpgradeAvailable,
+         printerModel,
          {S::UpgradeAvailable, S::UpToDate, S::UpgradeAvailable},
+         {finisher, unlisted, finisher},
          {"finf2_230.fmw", "finf2_230.fmw", "m5200_600.fmw"}},
-        {S::UpToDate, {S::UpToDate, S::UpgradeAvailable}, {"finf2_230.fmw"}},
-        {S::UpgradeAvailable, {}, {"m5200_600.fmw"}},
-        {S::UpToDate, {S::UpToDate}, {}},
+        {S::UpToDate,
+         printerModel,
+         {S::UpToDate, S::UpgradeAvailable},
+         {unlisted, finisher},
+         {"finf2_230.fmw"}},
+        {S::UpgradeAvailable, printerModel, {}, {}, {"m5200_600.fmw"}},
+        {S::UpToDate, printerModel, {S::UpToDate}, {finisher}, {}},
+        // An upgradable item without a catalogue entry keeps its place in the order.
+        {S::UpgradeAvailable,
+         printerModel,
+         {S::UpgradeAvailable, S::UpgradeAvailable},
+         {unlisted, finisher},
+         {"none", "finf2_230.fmw", "m5200_600.fmw"}},
+        {S::UpgradeAvailable,
+         unlisted,
+         {S::UpgradeAvailable},
+         {finisher},
+         {"finf2_230.fmw", "none"}},
     };
     for (const Case& c : cases) {
         PrinterFacts f = factsWith(c.own, c.subsystems);
-        f.model = "Meridot-5200";
+        f.model = c.model;
         f.version = "5.01";
         for (std::size_t i = 0; i < c.subsystems.size(); ++i) {
-            f.subsystemModels[i] = "Finisher-F2";
+            f.subsystemModels[i] = c.subsystemModels[i];
             f.subsystemVersions[i] = "F2.10";
         }
         Printer printer("p", PortDescriptor("127.0.0.1", PortType::TcpIp, 7));
@@ -116,6 +141,12 @@
     // Uncut, the text would be 1 + 8 × (1 + 127 + 1) = 1033 bytes; it stops at 1023, one short of
     // the 1024-byte field.
     EXPECT_EQ(f.versionText().size(), 1023u);
+    // What remains is the beginning of the uncut text, separators included.
+    std::string uncut = "A";
+    for (std::size_t i = 0; i < kMaxSubsystems; ++i)
+        uncut += " " + std::string(127, 'v') + " ";
+    ASSERT_EQ(uncut.size(), 1033u);
+    EXPECT_EQ(f.versionText(), uncut.substr(0, 1023));
 }
 
 TEST(Printer, SamePort) {
@@ -146,6 +177,9 @@
     for (const Case& c : cases) {
         Printer p("p", c.a);
         EXPECT_EQ(p.samePortAs(c.b), c.same) << c.a.name().view() << " / " << c.b.name().view();
+        // The answer does not depend on which of the two ports is the printer's own.
+        Printer q("q", c.b);
+        EXPECT_EQ(q.samePortAs(c.a), c.same) << c.b.name().view() << " / " << c.a.name().view();
     }
 }
 
@@ -159,8 +193,13 @@
             PortDescriptor("10.0.0." + std::to_string(i), PortType::TcpIp, 7)));
     }
     EXPECT_EQ(list.count(), 128u);
+    EXPECT_EQ(list.leftOut(), 1u);
     EXPECT_EQ(list.item(128), nullptr);
+    ASSERT_NE(list.item(127), nullptr);
     EXPECT_EQ(list.item(127)->name(), "p127");
+    // The last printer stored is found by its port; the dropped one after it is not.
+    EXPECT_TRUE(list.containsPort(PortDescriptor("10.0.0.127", PortType::TcpIp, 7)));
+    EXPECT_FALSE(list.containsPort(PortDescriptor("10.0.0.128", PortType::TcpIp, 7)));
     EXPECT_TRUE(list.containsPort(PortDescriptor("10.0.0.5", PortType::TcpIp, 7)));
     EXPECT_FALSE(list.containsPort(PortDescriptor("10.0.0.200", PortType::TcpIp, 7)));
 }
@@ -173,7 +212,13 @@
     std::atomic<bool> cancel{false};
     std::atomic<int> progress{0};
     TransferControl control{cancel, progress};
+    std::atomic<bool> listing{false};
+    std::atomic<bool> installing{true};
     std::thread installer([&] {
+        // Waits for the first listing, so the installs cannot all be over before the listings
+        // begin.
+        while (!listing.load())
+            std::this_thread::yield();
         for (int i = 0; i < 200; ++i) {
             long answer = 0;
             // The path does not exist, so every install fails; what is exercised is the media-list
@@ -181,13 +226,22 @@
             EXPECT_EQ(printer.addProfile("/no/such/profile.pdw", control, answer),
                       InstallResult::Failed);
         }
+        installing.store(false);
     });
-    for (int i = 0; i < 200; ++i) {
+    // Held to the end: the printer replaces this list many times but must not free it.
+    std::shared_ptr<MediaProfileList> first = printer.prepareListing();
+    listing.store(true);
+    // At least 200 listings, and as many more as it takes for the last install to end, so the
+    // installs always run alongside listings.
+    for (int i = 0; i < 200 || installing.load(); ++i) {
         std::shared_ptr<MediaProfileList> list = printer.prepareListing();
+        // Each listing gets a list of its own.
+        EXPECT_NE(list, first);
         // Every listing sees an empty list, since no install here ever succeeds.
         EXPECT_TRUE(list->stored().empty());
     }
     installer.join();
+    EXPECT_TRUE(first->stored().empty());
 }
 
 }  // namespace
